When MoveFileReplacing has to copy because the target is on another file system, it deletes the source as soon as the copy carries the target's name. That new name may not be on the disk yet, so a crash at that moment can lose the new content from both places. The source should go only once the copy would be found under its name after a crash. If the disk reports an error there, the move should return false and keep the source, even though the target is already replaced. Moves into folders that cannot be opened or synced individually must still succeed.

In the copy path, MoveFileReplacing creates a TReplacingFile, fills it with CopyAll, calls Commit and then unlinks the source. Commit syncs the temporary file's content before it calls rename, so the bytes are safe. The rename, however, is a change to the target's folder, and nothing syncs that folder. When Commit returns true, the new name may exist only in memory.

That is harmless for a plain replacement, because a crash then leaves either the old target or the whole new one. It is not harmless here, because the next step removes the source, and the source is on a different file system. Each file system writes out its own changes in its own time, so the unlink can reach its disk before the rename reaches the other one. After a crash at that point the source is gone and the target is still the old file, or absent. For a freshly written chapter file, which is a plausible use of this function, that means the output is lost.

The fix is therefore an ordering rule: the target's folder has to be on the disk before the source is unlinked. I considered syncing the folder inside Commit, which would cover this path too. But Commit also serves ReplaceFileContent and the other writers, whose guarantee is old or new and already holds without it. They would pay for an extra sync, and Commit would gain a failure that occurs after the target has been replaced, which contradicts its promise that a false result leaves the target as it was. So I keep the sync in the move and put a comment in Commit saying that the folder is left unsynced there.

OnTheFileSystemOf already works out the folder of a target, and the sync needs the same answer. I move that expression into a small helper, FolderOf, and use it in both places. The results stay as they are: "a" gives ".", "/a" gives "/", and "/x/a" gives "/x". The device comparison does not change.

The sync opens the folder read-only and calls fsync on it. Two situations must not turn a move that works today into a failure. A folder may allow creating files but not reading, so open fails with EACCES although the rename has just worked. A file system may also refuse fsync on a folder with EINVAL. In both cases I fall back to sync(), which on Linux waits until the writing is done. It is heavier and reports no error, but it keeps the order and should be needed rarely. Any other fsync error, such as EIO, means that the name cannot be trusted to be on the disk, so the move returns false and leaves the source alone.

Take a move from "/tmp/part" to "/x/a" with the two folders on different devices. At present Commit renames the temporary to "/x/a" and "/tmp/part" is unlinked immediately, with "/x" possibly unwritten. With the change, "/x" is opened and synced first, and only then is "/tmp/part" unlinked. If that fsync gives EIO, the present code returns true with the source gone, whereas the new code returns false with "/tmp/part" still there and "/x/a" already holding the new content.

That last state is the one thing a caller may notice: false no longer implies that the target is untouched. I think it is the right trade, since two copies are better than possibly none, and a repeated move simply replaces the target again. What a caller does with the source after a false result still has to be checked. The path that renames directly needs nothing, because there a single file system records the name leaving one place and arriving in the other.

A test cannot easily stage a crash, so it should pin down what can be observed. A move between two devices leaves the content at the target and no source. The same move into a folder with write and search permission but no read permission also succeeds, provided that the test does not run as root. Bare names and names directly under the root deserve a look as well, since they now decide which folder is synced.

@@ -3,7 +3,8 @@
  * that over the target once it is synced. Create claims the name with O_EXCL, Write appends, and
  * Commit syncs, closes and renames; the destructor removes the temporary unless Commit succeeded.
  * ReplaceFileContent runs Create, Write and Commit for bytes in memory. MoveFileReplacing renames
- * directly on the target's file system and otherwise copies through a TReplacingFile.
+ * directly on the target's file system and otherwise copies through a TReplacingFile, removing the
+ * source once the target's folder is synced as well.
  */
 #include "platform/replacing_file.h"
 
@@ -74,13 +75,32 @@
   }
 }
 
+// The folder that holds `target`: for "a" it is "."; for "/a" it is "/"; for "/x/a" it is "/x".
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : target.substr(0, slash);
+}
+
 // Whether a rename can take the file to `target`'s folder (an EXDEV still sends it to a copy).
 bool OnTheFileSystemOf(const struct stat& file, const std::string& target) {
-  const size_t slash = target.rfind('/');
-  // For "a" the folder is "."; for "/a" it is "/"; for "/x/a" it is "/x".
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   struct stat status {};
-  return ::stat(folder.c_str(), &status) == 0 && status.st_dev == file.st_dev;
+  return ::stat(FolderOf(target).c_str(), &status) == 0 && status.st_dev == file.st_dev;
+}
+
+// Puts the entries of `target`'s folder on the disk, so that a rename made there outlasts a crash.
+// False when the disk reports an error.
+bool SyncFolderOf(const std::string& target) {
+  const TFileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.IsOpen()) {
+    if (::fsync(folder.Get()) == 0) return true;
+    // EINVAL: this file system does not sync folders one by one.
+    if (errno != EINVAL) return false;
+  }
+  // A folder can take new files and still not be readable. Syncing everything covers it too; Linux
+  // waits here until the writing is done, but reports no error.
+  ::sync();
+  return true;
 }
 
 }  // namespace
@@ -118,6 +138,8 @@
   // rename runs only after both fsync and close succeed; otherwise committed_ stays false and the
   // destructor removes the temporary.
   if (!synced || !closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) return false;
+  // The folder is not synced here: after a crash the target is the old file or the whole new one.
+  // A caller that then gives up another copy of the content has to sync the folder first.
   committed_ = true;
   return true;
 }
@@ -143,9 +165,12 @@
   }
   // The copy gets the source's permission bits, less the umask.
   const std::unique_ptr<TReplacingFile> copy = TReplacingFile::Create(target, status.st_mode & 0777);
-  // The source is unlinked only after the copy is committed, and the result of that unlink is not
-  // checked.
   if (!copy || !CopyAll(file.Get(), *copy) || !copy->Commit()) return false;
+  // The two file systems write out their changes independently: were the source unlinked before the
+  // copy's name is on the disk, a crash could leave the content in neither place. When the sync
+  // fails the source stays, although the target is already replaced.
+  if (!SyncFolderOf(target)) return false;
+  // The result of this unlink is not checked.
   ::unlink(source.c_str());
   return true;
 }
